The release part of the `CaseRuleGenerationsAndRelease` test can pass for the wrong reason. It never checks that `other.jm` loads. It then accepts a count of 2 without establishing which models stayed, and it reads `third` after the release without knowing that the model still exists. The test should prove that the unused models of the earlier load were cached and are the ones that went, while the right ones stayed. The release of a model with a level of detail should be covered too. Otherwise a broken release could free the wrong models unnoticed.

The generation test loads `@Statue.jm` in generation 0, then `@other.jm` and `@third.jm` in generation 1. It starts generation 2, asks for `@third.jm` again, calls `models_release()` and expects `model_count()` to be 2. The intended reading is that `other` went while `first` and `third` stayed. The only thing the test does with `other`, however, is `(void)other;`, so its pointer is never checked.

This leaves a false pass. Suppose `@other.jm` fails to load and `model_load` returns null. Under the present lines the cache then holds `first` and `third`, so the count is 2 before the release as well as after it. Even a `models_release()` that does nothing would satisfy the check. With a null check on `other` and a count taken just before the release, the same situation stops the test at the failed load, where the cause is obvious.

The second weakness is identity. Suppose the release wrongly frees `third` and keeps `other`. The count is still 2 and `@Statue.jm` is still found, so the test goes on to `third->generation`, which reads freed memory. That read may well still give 2, in which case the test passes on undefined behaviour. A null `third` is no better: `EXPECT_EQ(model_load("@third.jm"), third)` holds when both sides are null, and the later dereference crashes the test program.

Comparing pointers after the release would not settle which models stayed, because an allocator may hand a freed address to the next model. The count is a better witness: `model_load` adds a model only when the cache lacks it. I therefore put a small helper, `was_cached`, in the fixture. It notes the count, loads the name, and returns true only if the load succeeds and the count has not moved. In the wrong-victim case, asking for `@third.jm` moves the count from 2 to 3, so the helper returns false and the test stops before it touches `third`. With a correct release the count stays at 2 and the helper returns true.

The helper has a side effect: a model that was missing is in the cache afterwards, and a model that is found is marked as used by the current generation. Its comment states the first point, and the order of the checks respects it. I ask about the two models that should have stayed first, with `ASSERT_TRUE`, because `third` and `first` are both dereferenced further down. Then I ask about the released ones. A false result could also mean that the load failed, so a final count of 4 confirms that both released models really came back.

The comment in the test says that the others of load 1 go, yet there is only one other. I add `fourth.jm` so that two models have to go in one release. This also exercises a loop that removes several entries, where skipping the entry after a removed one is a classic mistake. The count is then 4 before the release and 2 after it. I also pin the count at 1 before the first new generation, since the second spelling of `Statue.jm` and the two failed loads must not add models. That follows from the existing expectation of 2, because a release keeps generation 0 and any stray entry from that phase would still be counted.

The header says that a model is freed together with its levels of detail, and the cache counts only the model itself. A separate case fits this better than a longer generation test. It loads `@bike.jm` with one level and releases within the same generation, where both must stay. It then starts a new generation and releases again, which must bring the count to 0. Asking for the model once more must load it anew, with `@bike_lod4.jm` as its level.

That case calls `model_new_generation()` before its first load, because a model of generation 0 would survive any release. It compares no absolute generation numbers, and I place it after the existing test. Whether `models_init` or `models_free` resets `model_generation` still has to be checked, and this arrangement works either way. It also calls `vfs_shutdown()` once its files are written, so that the index includes the level file.

No existing expectation goes away. The checks on the count of 2, on `first` and on `third->generation` all remain, the last one now behind proof that `third` is alive. `(void)other;` becomes unnecessary because the pointer is used. I considered checking the generation of `first` after it is asked for again, but whether a model of generation 0 is re-marked is not clear from the header, so I leave that unpinned.

@@ -18,6 +18,12 @@
     }
     void TearDown() override { models_free(); }
     std::string file(const std::string& name) const { return box.root1() + name; }
+    // Whether the cache held the model already: loading one that it lacks
+    // makes the count grow. A model that was missing is cached afterwards.
+    static bool was_cached(const char* name) {
+        int before = model_count();
+        return model_load(name) != nullptr && model_count() == before;
+    }
 };
 
 TEST_F(model_cache_fixture, LevelsOfDetailFromTheIndex) {
@@ -57,6 +63,7 @@
     write_file(file("Statue.jm"), triangle_jm);
     write_file(file("other.jm"), triangle_jm);
     write_file(file("third.jm"), triangle_jm);
+    write_file(file("fourth.jm"), triangle_jm);
     write_file(file("bad.jm"), "JM2 40 x\n");
     model* first = model_load("@Statue.jm");
     ASSERT_NE(first, nullptr);
@@ -65,21 +72,59 @@
     EXPECT_TRUE(message_shown("Warning: case mismatch on '@statue.jm'"));
     EXPECT_EQ(model_load("@bad.jm"), nullptr);
     EXPECT_EQ(model_load("@absent.jm"), nullptr);
+    EXPECT_EQ(model_count(), 1);  // neither the other spelling nor a failure adds one
 
     model_new_generation();
     model* other = model_load("@other.jm");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->generation, 1);
     model* third = model_load("@third.jm");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->generation, 1);
+    model* fourth = model_load("@fourth.jm");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->generation, 1);
     model_new_generation();
     // Asked for again in the new load: kept; the others of load 1 go.
     EXPECT_EQ(model_load("@third.jm"), third);
+    ASSERT_EQ(model_count(), 4);  // nothing goes before the release
     models_release();
     EXPECT_EQ(model_count(), 2);
+    // The right two stayed; this comes before any use of their pointers.
+    ASSERT_TRUE(was_cached("@third.jm"));
+    ASSERT_TRUE(was_cached("@Statue.jm"));
+    EXPECT_FALSE(was_cached("@other.jm"));
+    EXPECT_FALSE(was_cached("@fourth.jm"));
+    EXPECT_EQ(model_count(), 4);  // the released two are loaded anew
     EXPECT_EQ(model_load("@Statue.jm"), first);
     EXPECT_EQ(third->generation, 2);
-    (void)other;
     // Drawing in parse-only mode does nothing and is harmless.
     draw_model(*first, model_pass::normal);
     EXPECT_EQ(first->meshes[0].display_list, 0u);
 }
 
+TEST_F(model_cache_fixture, ReleaseOfAModelWithLevels) {
+    write_file(file("bike.jm"), triangle_jm);
+    write_file(file("bike_lod4.jm"), triangle_jm);
+    vfs_shutdown();  // the index is built anew with these files
+    model_new_generation();  // a release would keep generation 0
+    model* m = model_load("@bike.jm");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->lods.size(), 1u);
+    // Still the current load: the model stays, with its level.
+    models_release();
+    ASSERT_TRUE(was_cached("@bike.jm"));
+    EXPECT_EQ(m->lods.size(), 1u);
+
+    model_new_generation();
+    models_release();
+    EXPECT_EQ(model_count(), 0);
+    // Asked for after that: loaded anew, again with its level.
+    m = model_load("@bike.jm");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->lods.size(), 1u);
+    EXPECT_EQ(m->lods[0].version->name, "@bike_lod4.jm");
+    EXPECT_EQ(model_count(), 1);
+}
+
 }  // namespace
